Looking up an attachment by its parent code without naming a person can return one whose own return is not in the set. With a PIT37 held for the taxpayer only, such a lookup still finds the spouse's PITO for PIT37, although the same lookup for the spouse finds nothing. An attachment should be found only while the return it belongs to is in the set, whether or not the caller names the person. Rewrite the matching so that single lookups, typed and untyped, and the listing of all matches share one description of what is sought. Lookups that name a person and the listing must keep their results.

ZnajdzFormularz states its rule in its own comment: an attachment is found only while its return is in the set. The present code tests that rule once, before the loop, and for the person in the request. It asks UstalKtoSkladaDlaZalacznika who holds the return, looks that return up and gives nullptr when there is none. Only then does it walk aFormularzDane and return the first form that PasujeFormularz accepts.

That order is right when nKto has a value, because the return that is checked and the attachment that is found then concern the same request. It breaks down when nKto is std::nullopt. If UstalKtoSkladaDlaZalacznika also answers std::nullopt, the nested lookup accepts the return of either person. The loop then accepts an attachment of either person too, and nothing ties the two together.

Take spouses filing separately, with nSklada equal to 3. The set holds PIT37 for person 1 and a PITO for person 2 whose cZalacznikDo is "PIT37", but no PIT37 for person 2. I expect UstalKtoSkladaDlaZalacznika to give the person back unchanged in such a set, which I still have to confirm. Today ZnajdzFormularz(std::nullopt, "PITO", std::nullopt, "PIT37") finds the taxpayer's PIT37 in the nested call and then returns the spouse's PITO. The same call with person 2 gives nullptr. After the change both calls give nullptr, because the PITO of person 2 is judged by the PIT37 of person 2.

A second input shows that the check has to skip a candidate and must not end the search. Suppose the same set also holds a PITO of person 1 for PIT37, placed after the spouse's in aFormularzDane. The lookup without a person returns the spouse's PITO today, since it comes first in the list. Under the new code that candidate fails the return check, the loop goes on, and the taxpayer's PITO is returned. So the check belongs inside the loop, next to the comparison of the four values.

The person used for the check is s.nKto when the request has one, and otherwise the nSklada of the candidate form. Preferring the requested person matters for forms whose nSklada is empty. Pasuje lets such a form match any person, and today its return is looked for under the requested person, so that stays. When neither the request nor the form has a person, std::nullopt goes on to UstalKtoSkladaDlaZalacznika exactly as it does now, and a return of either person can still satisfy the check. The resolved person still comes from UstalKtoSkladaDlaZalacznika, so the rule for joint sets remains in one place.

I considered keeping the check before the loop and repeating the whole lookup for person 1 and then person 2 when nKto is missing. That would change which form comes first, because the taxpayer's attachments would always win over earlier entries of the spouse. It would also need a special case for forms without a person. Testing each candidate keeps the list order and needs no such case. The cost is a second pass over the list for each form that already matches the four values, which is negligible for the number of forms that one set holds.

The rewrite also gathers the four values into one small struct, Szukane. At present they are passed separately to PasujeFormularz from both the single lookup and WybierzWszystkie, and the untyped overload declares its own nKto, nNr, cKod and cDo before handing them on. With the return check they would have to travel to one more function. A struct with a single comparison, Opisuje, lets every one of these places say the same thing. The comparison itself is unchanged: the code must be equal when given, while the person, copy number and parent code go through Pasuje.

WybierzWszystkie deliberately does not get the return check. It has none today, and callers such as the PITO e-declaration and the children wizard list copies through it with a parent code. Adding the rule there could shorten their lists, which is a different decision. It only builds a Szukane and compares with it, and I put a comment there so that the difference from ZnajdzFormularz reads as intended. The untyped overload still returns nullptr when an argument has the wrong kind, and it still ends in the typed lookup, so it gains the corrected rule without any logic of its own.

The new check looks for the return directly in aFormularzDane with std::any_of, which needs the algorithm header. The return is described by its person and code only, so the search goes no deeper, just as the nested call without a parent goes no deeper today. An empty parent code still describes a return with an empty code, so it keeps finding nothing. These two facts were in the old comment, and I keep them beside the new function.

A test should pin down the two example sets above: the lookup without a person gives nullptr when only the other person has the return, and gives the later attachment when that one's return is present. It should also cover a joint set, where a spouse's attachment to a joint return has to stay findable without a person, since the holder should resolve to the taxpayer. The untyped call with nil as the person should agree with the typed one. Finally, WybierzWszystkie on the first set should still list the spouse's PITO, which guards against the rule leaking into the listing.

@@ -6,6 +6,9 @@
 #include "forms/data/GlobalneDanych.h"
 #include "forms/data/RejestrFormularzy.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A value not given matches anything, and so does a value the form does not keep.
 template <typename T>
@@ -13,10 +16,30 @@
     return !szukane || !formularza || *szukane == *formularza;
 }
 
-bool PasujeFormularz(const FormularzDane& f, const std::optional<int>& nKto, const std::optional<std::string>& cKod,
-                     const std::optional<int>& nNr, const std::optional<std::string>& cDo) {
-    return Pasuje(nKto, f.nSklada) && (!cKod || *cKod == f.cFormularz) && Pasuje(nNr, f.nZalacznikNr) &&
-           Pasuje(cDo, f.cZalacznikDo);
+// What a lookup is after: the four values travel together, so every lookup compares them alike.
+struct Szukane {
+    std::optional<int> nKto;
+    std::optional<std::string> cFormularz;
+    std::optional<int> nZalacznikNr;
+    std::optional<std::string> cZalacznikDo;
+
+    bool Opisuje(const FormularzDane& f) const {
+        return Pasuje(nKto, f.nSklada) && (!cFormularz || *cFormularz == f.cFormularz) &&
+               Pasuje(nZalacznikNr, f.nZalacznikNr) && Pasuje(cZalacznikDo, f.cZalacznikDo);
+    }
+};
+
+// Whether the return that the found form f is attached to is in the set; true when no parent code
+// is looked for. Without a person in the request the return is the one of the form's own person.
+// The return is looked for without a parent, so this goes no deeper; an empty parent code finds
+// no return.
+bool MaZwrot(const FormularzZestawienie& z, const Szukane& s, const FormularzDane& f) {
+    if (!s.cZalacznikDo) return true;
+    const std::optional<int> nOsoba = s.nKto ? s.nKto : f.nSklada;
+    const Szukane zwrot{z.UstalKtoSkladaDlaZalacznika(nOsoba, *s.cZalacznikDo), s.cZalacznikDo, std::nullopt,
+                        std::nullopt};
+    return std::any_of(z.aFormularzDane.begin(), z.aFormularzDane.end(),
+                       [&zwrot](const auto& g) { return zwrot.Opisuje(*g); });
 }
 
 // A person or copy number passed by name: a whole number, or nil.
@@ -50,34 +73,35 @@
 FormularzDane* FormularzZestawienie::ZnajdzFormularz(std::optional<int> nKto, std::optional<std::string> cFormularz,
                                                      std::optional<int> nZalacznikNr,
                                                      std::optional<std::string> cZalacznikDo) {
-    if (cZalacznikDo) {
-        // An attachment is found only while its return is in the set. The nested lookup has no
-        // parent, so it goes no deeper; an empty parent code finds no return.
-        if (!ZnajdzFormularz(UstalKtoSkladaDlaZalacznika(nKto, *cZalacznikDo), *cZalacznikDo)) return nullptr;
-    }
+    const Szukane szukane{nKto, std::move(cFormularz), nZalacznikNr, std::move(cZalacznikDo)};
+    // An attachment is found only while its return is in the set; one without it is passed over,
+    // as a later one may belong to the other person, whose return is there.
     for (const auto& f : aFormularzDane)
-        if (PasujeFormularz(*f, nKto, cFormularz, nZalacznikNr, cZalacznikDo)) return f.get();
+        if (szukane.Opisuje(*f) && MaZwrot(*this, szukane, *f)) return f.get();
     return nullptr;
 }
 
 FormularzDane* FormularzZestawienie::ZnajdzFormularz(const Tablica& a) {
-    std::optional<int> nKto, nNr;
-    std::optional<std::string> cKod, cDo;
+    Szukane s;
     auto arg = [&](size_t i) -> const Wartosc& {
         static const Wartosc nil;
         return i < a.size() ? a[i] : nil;
     };
-    if (!Liczba(arg(0), nKto) || !Tekst(arg(1), cKod) || !Liczba(arg(2), nNr) || !Tekst(arg(3), cDo)) return nullptr;
-    return ZnajdzFormularz(nKto, cKod, nNr, cDo);
+    if (!Liczba(arg(0), s.nKto) || !Tekst(arg(1), s.cFormularz) || !Liczba(arg(2), s.nZalacznikNr) ||
+        !Tekst(arg(3), s.cZalacznikDo))
+        return nullptr;
+    return ZnajdzFormularz(s.nKto, std::move(s.cFormularz), s.nZalacznikNr, std::move(s.cZalacznikDo));
 }
 
 std::vector<FormularzDane*> FormularzZestawienie::WybierzWszystkie(std::optional<int> nKto,
                                                                   std::optional<std::string> cFormularz,
                                                                   std::optional<int> nZalacznikNr,
                                                                   std::optional<std::string> cZalacznikDo) const {
+    // Unlike ZnajdzFormularz, this lists the attachments whether or not their return is in the set.
+    const Szukane szukane{nKto, std::move(cFormularz), nZalacznikNr, std::move(cZalacznikDo)};
     std::vector<FormularzDane*> w;
     for (const auto& f : aFormularzDane)
-        if (PasujeFormularz(*f, nKto, cFormularz, nZalacznikNr, cZalacznikDo)) w.push_back(f.get());
+        if (szukane.Opisuje(*f)) w.push_back(f.get());
     return w;
 }
 
